The grid tests check a cell's world position along x and y but not z, and they never give a cell a height. Please cover z, and check that a raised cell moves up, changes the nearest-neighbour choice and is still found from its ground point.

The lattice test compares `WorldPos().x` with the grid's 10 plus the column offset and `WorldPos().y` with exactly 5, and then stops. The comment above those checks says that world positions add the grid's own position, but nothing there confirms it along z. If `WorldPos` left out the grid's z, cell (0, 0) would report 0 instead of 20 and these lines would still pass. The y check shows a second gap: every cell sits at the grid's own height, so a cell's height never contributes to the result.

Height matters because `Grid` documents `GetNearNeighboringCell` as measuring in three dimensions, while `IsInside` is documented as working on the horizontal plane. A mistake in the first is easy to make and goes unnoticed on a flat grid. For z, I compare against `Center().z` plus 20 instead of repeating the lattice formula, because the new check is only about the grid's offset. For height, I prefer a separate test to raising a cell inside the tie test, since that one relies on two cells being exactly equally far away.

The new test raises cell (0, 0) by 10, so its world y must be 15. It then asks for the neighbour of (1, 0) nearest to a point 3 along x and -100 along z from the origin, at ground level. The squared distance to (2, 0) is 9 + 10000 = 10009, and to the raised (0, 0) it is 10109, so (2, 0) must win. A flat distance would give 10009 for both, and the first in neighbour order, (0, 0), would come back. Lifting the point by 10 swaps the two values, so (0, 0) must win, which shows that the difference in height counts and not the cell's height alone.

The cells in row 1 are more than 103 away along z, so they cannot interfere, and the gap of 100 in squared distance leaves no room for rounding to decide. `GetCell` at the origin must still return the raised cell, although that point now lies 10 below its centre. The expectations follow from the documented behaviour of `Grid` and `Cell`, so no other code should have to change.

@@ -97,6 +97,7 @@
       // Centres are relative to the grid and world positions add the grid's own position.
       EXPECT_NEAR(c.WorldPos().x, 10.0f + 3.0f * x, 1e-5f);
       EXPECT_EQ(c.WorldPos().y, 5.0f);
+      EXPECT_NEAR(c.WorldPos().z, 20.0f + c.Center().z, 1e-5f);
     }
   }
 }
@@ -211,6 +212,22 @@
       << "distances of 9999999 or more are never chosen";
 }
 
+// The nearest neighbour is chosen in three dimensions, while the cell holding a point is found on
+// the horizontal plane, so a cell's height matters to the first and not to the second.
+TEST_F(HexGridTest, HeightCountsForTheNearestNeighbourButNotForTheLookup) {
+  Hex::Cell& raised = At(0, 0);
+  raised.SetHeight(10.0f);
+  EXPECT_EQ(raised.WorldPos().y, 15.0f) << "the height is added to the grid's own";
+  EXPECT_EQ(grid->GetCell(kOrigin).get(), &raised);
+  // Equally far from (0, 0) and (2, 0) along x and z, so only the height decides. On the ground
+  // the squared distances are 10109 and 10009.
+  Vector3 point = kOrigin + Vector3(3.0f, 0.0f, -100.0f);
+  EXPECT_EQ(grid->GetNearNeighboringCell(point, 1, 0).get(), &At(2, 0));
+  // Level with the raised cell the two distances change places.
+  point.y += 10.0f;
+  EXPECT_EQ(grid->GetNearNeighboringCell(point, 1, 0).get(), &raised);
+}
+
 TEST_F(HexGridTest, DirectedNeighbourAndNeighbouring) {
   base::Ptr<Hex::Cell> source = grid->Cells()->at(1, 1);
   // Forward is +z, the direction in which rows count up, so the result is the next row of the same
